Address files saved by older Macintosh programs come in with broken names. Their accented letters are read as windows-1252, so an é after an n turns into a capital Ž in the middle of a word. The guess never names the Macintosh character set at all.

Please let likelyCharset answer "macintosh" when text that would otherwise pass for Western or another Latin-letter set has more accented letters that only make sense as Macintosh ones than ones that fit Windows. Text without such signs, including a lone stray byte, should keep the answer it gets today.

likelyCharset hands its sample to the ICU detector and picks a name from the matches. Where a Western match is good enough it returns kUsual, which is "windows-1252", and where no match is left it falls back to the same name. ICU's detector has no recognizer for the Macintosh Roman set, so that name cannot come out of ucsdet_detectAll, however clear the text is. Macintosh text therefore ends up, in all probability, as windows-1252.

The damage shows in the names themselves. Macintosh Roman puts most of its accented letters at 0x80 to 0x9F, where windows-1252 has mainly punctuation, a few capitals and some unassigned codes. The CSV decoder stores the guess as its character set and the vCard code returns it directly, so a wrong guess probably goes straight into the conversion of each contact.

The useful clue is the byte before the accented letter. Macintosh 0x8E is é, and in both windows-1252 and windows-1250 it is Ž. A capital directly after a small letter is very unlikely in a name, whereas é there is ordinary. The same holds for 0x87 to 0x8A, 0x8C, 0x8D, 0x8F and 0x90: they are á, à, â, ä, å, ç, è and ê on the Macintosh, but capitals, signs or unassigned codes in the two Windows sets.

Some bytes nearby have to stay out of that list. 0x8B and 0x91 are single quotation marks in windows-1252, and in German typography both can close a word, so they may well follow a small letter. From 0x92 on come the apostrophe, the dashes and small letters such as š at 0x9A, and windows-1250 has ź at 0x9F. Counting those would turn a correct Polish or Czech file into a Macintosh one. The price is that a text whose only accented letter is ü or ö gives no sign and keeps its present answer, which I prefer to a false alarm.

I also want evidence in the other direction, because a large file may contain one odd byte. From 0xE0 on, the Windows and ISO 8859 Latin sets have mostly small letters, whereas the Macintosh set has mostly capitals and signs. So a byte of at least 0xE0 after a small ASCII letter speaks for Windows. I count both kinds and answer "macintosh" only if its count is strictly greater. A tie, including zero against zero, leaves the name alone.

The check belongs after the detector's choice, not before it. In Shift_JIS, for example, 0x8E is a lead byte, and a Japanese character can follow an ASCII letter. If the count ran first, it could overrule a confident Japanese guess. So unlessMacintosh takes the chosen name and reconsiders it only if it is kUsual or one that isLatin accepts. Cyrillic, Greek and multi-byte guesses pass through as they are. The Latin sets have to be included, since Macintosh text could also be mistaken for windows-1250, and the clue is equally valid against that set.

There are three places where a name leaves the function: when the detector cannot be opened, when a Western match wins inside the loop, and at the end. All three should go through the same check. The first matters least, but the count needs no detector, so there is no reason for that path to be less capable. A lower threshold or another entry in the detector's results would not help, because ICU has no Macintosh match to offer.

Take the line "Ren\x8E Dupont". Today it probably gives "windows-1252", either from a weak Western match or from the fallback, and the name reads RenŽ. With the count, 0x8E follows n, so there is one Macintosh letter against no Windows letters. If the detector's side still ends at windows-1252, the answer becomes "macintosh" and the name reads René.

Now take "Andr\xE9 Milo\x9A", which is windows-1252 for André Miloš. 0xE9 follows r and counts for Windows, while 0x9A follows o but is in neither group. That makes zero against one, so the name the detector led to is kept. The existing expectations also stay safe: the empty text contains no pair of bytes to look at, and in "\x81" and "\xC8ve" no accented byte follows a small letter, so all three remain windows-1252.

The sample already has its ASCII lines removed, and the lines that remain are each followed by a newline. A letter at the end of one line therefore never counts as the neighbour of the first byte of the next. The scan is a single pass over the sample, which is minor next to the detector's own work. One limit remains: old DOS text can also have a byte such as 0x87 after a small letter, and it would now be called Macintosh. It was misread as windows-1252 before, so it is no worse off.

A test should pin down "Ren\x8E" as "macintosh", the mixed Windows example as windows-1252, and a word closed by 0x91 as windows-1252. A Japanese text long enough to be recognised, with a Latin word directly before a character, should keep its name. "macintosh" is the registered name of the set, and both ICU and the common iconv implementations know it, but I still have to check that the converter behind the two callers accepts it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kUsual = "windows-1252";
+constexpr std::string_view kMacintosh = "macintosh";
+
+// Small accented letters of the Macintosh. In windows-1252 and windows-1250 these bytes are capitals, signs or
+// nothing, none of which is likely after a small letter. Left out are 0x8B and 0x91, quotation marks that may
+// close a word, and all from 0x92 on, among which are the apostrophe, the dashes and small letters.
+constexpr std::string_view kSmallMacintoshLetters = "\x87\x88\x89\x8A\x8C\x8D\x8E\x8F\x90";
 
 // Of 100: what is less likely is a wild guess. In a short name the detector takes any two bytes for a character
 // of a script with many, and any accent for one of another language of Latin letters.
@@ -35,6 +41,20 @@
 // Whether a text has one of the six letters in which the Turkish sets differ from the Western one.
 bool hasTurkishLetter(std::string_view text) {
     return text.find_first_of("\xD0\xDD\xDE\xF0\xFD\xFE") != std::string_view::npos;
+}
+
+bool isSmallAsciiLetter(char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+bool isSmallMacintoshLetter(char byte) {
+    return kSmallMacintoshLetters.find(byte) != std::string_view::npos;
+}
+
+// From 0xE0 on the Windows and ISO 8859 sets of Latin letters have mostly small ones, the Macintosh has mostly
+// capitals and signs.
+bool isSmallWindowsLetter(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xE0;
 }
 
 // Unicode is told without a guess, and no file of ASCII names is EBCDIC.
@@ -66,6 +86,29 @@
     return rest;
 }
 
+// Whether more of the accented letters that follow a small ASCII one are of the Macintosh than of Windows.
+bool looksMacintosh(std::string_view text) {
+    std::size_t macintosh = 0, windows = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!isSmallAsciiLetter(text[at - 1])) {
+            continue;
+        }
+        if (isSmallMacintoshLetter(text[at])) {
+            ++macintosh;
+        } else if (isSmallWindowsLetter(text[at])) {
+            ++windows;
+        }
+    }
+    return macintosh > windows;
+}
+
+// The detector does not know the Macintosh set, and takes its text for Western or for another language of Latin
+// letters. Guesses of other scripts stand.
+std::string unlessMacintosh(std::string_view charset, std::string_view text) {
+    const bool mayBeMacintosh = charset == kUsual || isLatin(charset);
+    return std::string(mayBeMacintosh && looksMacintosh(text) ? kMacintosh : charset);
+}
+
 } // namespace
 
 std::string likelyCharset(std::string_view text) {
@@ -73,7 +116,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
     if (U_FAILURE(status)) {
-        return std::string(kUsual);
+        return unlessMacintosh(kUsual, sample);
     }
     ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     int32_t count = 0;
@@ -88,14 +131,14 @@
         }
         if (isUsual(name) &&
             (best.empty() || (isLatin(best) && confidence + kNearlyAsLikely >= bestConfidence))) {
-            return std::string(kUsual);
+            return unlessMacintosh(kUsual, sample);
         }
         if (best.empty()) {
             best = name;
             bestConfidence = confidence;
         }
     }
-    return std::string(best.empty() ? kUsual : best);
+    return unlessMacintosh(best.empty() ? kUsual : best, sample);
 }
 
 } // namespace addressbook
